With a translated interface, the program shows data types, word orders, switch states and protocol names in the user's language, but the parse functions refuse those same words when they are typed or pasted back. The user has to know the Chinese or short form to enter what is already on the screen.

Please let these four kinds of word also be read in the interface language, in any letter case. Words accepted today must keep their codes, whatever a translation says. A translated text that fits two different codes should be refused, not guessed.

The vocabulary translates in one direction only. `shown()` turns a stored word into its text in the interface language, and the variable list passes its cells through it before display. The parse functions compare their input only with the stored words, with the short forms and with `CommSettings::protocolName`. So a word that the program itself puts on the screen is refused as soon as it comes back as input, unless its translation happens to equal an accepted form.

Take `parseSwitch` with `Switch::Writable`, and suppose the active catalogue shows `words.on` as "Read/write". Today the input "Read/write" is compared with `words.on`, with "可读可写" and with `words.off`. It equals none of them, so the function returns false and leaves `*on` alone. With the new behaviour the same input matches the shown form of `words.on` and not that of `words.off`, so `*on` becomes true and the function returns true.

`parseDataType` has the same cause. It walks over three search results, and when all of them are -1 it ends in a plain `return false`. If a catalogue shows the list word at position 3 as "Signed 32-bit", that text gives -1 three times today. In future the miss leads to one more search, `findShown`, which compares the input with the translated list words and dialog words and hands back 3. With no catalogue loaded, `shown()` returns its source text, so this extra search finds nothing that the stored tables have not already matched.

The order of the searches matters most to me. Stored words have to keep their codes in any interface language, because they are what files and the JSON form carry. I therefore try the translated words last in all four functions, after every stored or short form has missed. If a translation happens to equal a stored word of another code, the stored meaning wins, exactly as it does now. The translated search can only turn a refusal into an acceptance; it can never change a code that is returned today.

Translations bring a risk that the stored tables do not have: a translator may give two different words the same text. `find` takes the first match, which is fine for a fixed table but would be a silent guess here. I prefer a helper, `onlyMatch`, which returns a position only when exactly one position matches, and -1 for none or for several. A refusal is something a caller can report, whereas a wrong data type would go unnoticed into a record.

For data types and word orders there are two tables of translated words, one for the list and one for the dialog. Searching them one after the other would weaken the check, since a text could stand for one code in the list and for another in the dialog, and the first table would win. `findShown` therefore takes both tables at once and treats a position as matched when either word at that position fits. The same text in both tables at one position counts as one match, while the same text at two positions is refused. The template requires both tables to have the same length, which suits these pairs.

Another way would be to translate the tables once and keep the result. I decide against that because the interface language can probably change while the program runs, and a stored copy would then be out of date. Asking `shown()` at the moment of the search guarantees a comparison with what the screen displays now. The cost is two translations per position, and it arises only after the ordinary searches have failed, so it does not slow down the usual path.

Letter case needs a decision in `parseSwitch`, since its comment says that it compares exactly. For the stored words I keep that. A translated word is typed by a person and may well come as "read/write", so the shown forms are compared through `sameWord`, which ignores case as the other parse functions do. The comment has to say that only the stored words are compared exactly, or it would become false. If both shown words fit, or neither does, the result is false and `*on` is not written.

`parseWordOrder` ends by taking the remainder of `part`, with -1 passed on for a miss. I split that into two cases: a hit returns the remainder as before, and a miss goes on to the translated list words and dialog items. The input "2143" sits at position 3 of `parts` and still gives 1. The short parts keep their present spellings, because they are pieces of the dialog items and have no translation of their own to look up.

`parseProtocol` cannot use `findShown`, because its names come from `CommSettings` and not from a table here. That class already offers `shownProtocolName`, the same names in the interface language, so a last pass over `CommSettings::ProtocolCount` codes through `onlyMatch` is enough. If protocol 0 is shown as "MQTT protocol", that text is refused today and gives 0 afterwards. The new-project command line reads its protocol value through this function, so it accepts the shown name as well.

Two edge cases need care. An empty text must stay refused even if some catalogue held an empty translation, so `sameWord` rejects it first. On any miss the caller's variable must keep its preset value, which `found` already ensures for three of the functions, and which `parseSwitch` ensures by returning before it writes. One consequence is deliberate: reading now depends on the interface language for words that used to be refused. Nothing that is written changes, so files still carry the stored words.

A test should install a small translator that returns known texts for this context. It should pin down that the shown list word and the shown dialog item both give their code, that another letter case works, and that a text given to two codes is refused with the output variable unchanged. It should also make one translation equal to a stored word of another code and check that the stored code is returned. Without a translator, the results for accepted and refused words should be those of today.

@@ -67,6 +67,40 @@
     return -1;
 }
 
+// Whether `text` is `word` in any case. An empty text names no word, whatever a catalogue holds.
+bool sameWord(const QString& text, const QString& word)
+{
+    return !text.isEmpty() && text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The one position below `count` that `matches` accepts, or -1. Several accepted positions also
+// give -1: a catalogue may translate two words alike, and such a text does not tell which code is
+// meant.
+template <typename Matches> int onlyMatch(int count, Matches matches)
+{
+    int index = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = i;
+    }
+    return index;
+}
+
+// The code whose list word or dialog word shown() puts on the screen as `text`, or -1. Both tables
+// are searched together, so a text that means one code in the list and another in the dialog is
+// refused too. Search the stored words first: they keep their codes whatever the catalogue says.
+template <std::size_t N>
+int findShown(const char* const (&listWords)[N], const char* const (&dialogWords)[N], const QString& text)
+{
+    return onlyMatch(int(N), [&](int i) {
+        return sameWord(text, shown(QString::fromUtf8(listWords[i]))) ||
+               sameWord(text, shown(QString::fromUtf8(dialogWords[i])));
+    });
+}
+
 // Turns a search result into the parse functions' return value; on a miss *out is left untouched,
 // so a caller's preset value survives.
 bool found(int index, int* out)
@@ -126,7 +160,8 @@
     for (int index : {find(dataTypeListNames, word), find(dataTypeDialogNames, word), find(dataTypeEnglishNames, word)})
         if (found(index, dataType))
             return true;
-    return false;
+    // Not a stored word: it may still be one as the screen shows it in the interface language.
+    return found(findShown(dataTypeListNames, dataTypeDialogNames, word), dataType);
 }
 
 QString wordOrderListName(int wordOrder)
@@ -150,7 +185,10 @@
     // position 3 and gives 1. An added pair must keep this alternation.
     static const char* const parts[] = {"ABCD", "CDAB", "4321", "2143", "前高后低", "前低后高"};
     const int part = find(parts, word);
-    return found(part < 0 ? -1 : part % 2, wordOrder);
+    if (part >= 0)
+        return found(part % 2, wordOrder);
+    // Last, the list's words and the dialog's items in the interface language.
+    return found(findShown(wordOrderListNames, wordOrderDialogNames, word), wordOrder);
 }
 
 QStringList decimalsDialogItems()
@@ -198,7 +236,8 @@
 {
     const QString word = text.trimmed();
     const SwitchWords& words = switchWords(which);
-    // Unlike the other parse functions this compares exactly. The extra word is accepted for
+    // Unlike the other parse functions this compares the stored words exactly; only their
+    // translations, tried last, are taken in any case. The extra word is accepted for
     // Writable only and is not written back: switchListName gives "读写".
     if (word == QString::fromUtf8(words.on) || (which == Switch::Writable && word == QStringLiteral("可读可写"))) {
         *on = true;
@@ -208,7 +247,14 @@
         *on = false;
         return true;
     }
-    return false;
+    // The two words as the screen shows them. If both fit, or neither does, the text does not
+    // tell the state and *on is left untouched.
+    const bool shownOn = sameWord(word, shown(QString::fromUtf8(words.on)));
+    const bool shownOff = sameWord(word, shown(QString::fromUtf8(words.off)));
+    if (shownOn == shownOff)
+        return false;
+    *on = shownOn;
+    return true;
 }
 
 QString protocolKey(int protocol)
@@ -229,7 +275,11 @@
         if (word.compare(CommSettings::protocolName(p), Qt::CaseInsensitive) == 0)
             return found(p, protocol);
     }
-    return false;
+    // Last, the same names in the interface language.
+    const int shownIndex = onlyMatch(CommSettings::ProtocolCount, [&](int p) {
+        return sameWord(word, CommSettings::shownProtocolName(p));
+    });
+    return found(shownIndex, protocol);
 }
 
 bool parseHttpMethod(const QString& text, int* method)
